The scene builder in the nudge test that covers the ten element kinds is hard to read. Some elements ask for a shifted base point, while others pass (0, 0) to the same helper only to get the bare shift back. Second corners and ends are often written as sizes relative to the first point. Callers must also create an empty scene and then have it filled. Each element should state its plain base coordinates and take its shift in one uniform way, and building a scene should be one call. Scenes, steps and checks must stay exactly as they are.

The builder lambda `build` fills a scene with one element of each kind and shifts only the element whose kind equals `moved`. It does this through an inner lambda `at`, which takes a kind and a point and returns a `std::pair` holding that point, shifted if the kind matches. That contract is reasonable for one point, but most elements have two or three points, and this is where the code starts to bend the helper.

There are two dialects as a result. The ray, the glass block and the prism call `at` with (0, 0), so the "point" that comes back is really the shift, and `rx`, `ry` are then added to every coordinate. The lenses, mirrors, segments and the annotation call `at` with a real base point, and where a second point is needed it is expressed as an offset from the first. A comment has to explain the (0, 0) trick, which is a good sign that the helper returns the wrong thing for those callers.

The second dialect also hides the geometry. For the plain line, `at(kPlainLine, 30, 30.5f)` is followed by `Segment(nx, ny, nx + 1, ny + 69.5f)`, and I have to add 30.5 and 69.5 to learn that the line ends at y = 100. The names do not help either: `l1x`, `m2y` and `jx` say little about which element they belong to. In a test whose whole point is that coordinates move by a known amount, the base coordinates should be readable directly.

What every element needs is the shift itself, so that is what the helper should return. I replace `at` with `stepOf(kind)`, which gives a small local struct `Step` with `dx` and `dy`: the requested step for the kind being moved, and zeros for any other kind. Each element then takes its step into a variable named after it and adds `dx` to each x and `dy` to each y. No element needs a fake point any more, and the accesses read as displacements instead of as positions.

One alternative is to keep `at` and call it once per point, so that a segment would ask for two shifted points. That removes the (0, 0) trick, but it adds a structured binding per point, and the prism would need three of them before it could be built. Another is to build the unshifted element and move its fields afterwards. I reject that one because it would write a second nudge inside the test, with its own per-kind list of fields to move, and the expected scene would no longer be built independently.

The other awkward part is the way scenes are created. The loop first makes an empty scene with `NewScene`, then passes it to `build` to be filled through a reference. Nothing useful happens between those two steps, for either the nudged or the expected scene. If `build` calls `NewScene` itself and returns the result, each scene becomes a single initialisation. `NewScene` returns a `std::unique_ptr`, so returning it from the lambda is a plain move, and the later uses `*nudged` and `*expected` keep working as they are.

Taking the glass block with dx = -10 and dy = 0 as an example, the present lines compute `bx` = -10 and `by` = 0 and build `Block(0, 20, 50.5, 90)`. Under the new lines `block` is {-10, 0}, and the same additions give 0, 20, 50.5 and 90. For the ray in that same scene, `at` gives (0, 0) now and `stepOf` gives {0, 0} afterwards, so it stays at (100.25, 50) and (200, 80.5) both ways.

The elements whose second point becomes absolute need more care, because I rewrite their numbers. With a step of (0, -1), the plain line now has `nx` = 30 and `ny` = 29.5, so its far end is (31, 99). The new form adds -1 to 30.5 and to 100, which gives 29.5 and 99 again. The same sums give the other second points: (400, 200) and (470, 200.5) for the two lenses, (90, 550) for the plane mirror and (760, 25) for the annotation.

Arithmetic types shift slightly, so I check that rounding cannot creep in. `at` returns floats, so every addition is done in float today. `Step` holds ints, so a term like `50 + ray.dy` is now an integer sum that converts to float when it is passed to `Ray`, while `100.25f + ray.dx` is still a float sum. All the values are small whole numbers, quarters or halves, which float represents exactly, and the existing comment about fractions remains correct. This matters because the scenes are compared through the full text from `FormatExperiment`, where any change in a coordinate could show.

The mirrors keep their special rule. Only the centre takes the step, while the radius and the two angles are passed as literals, as the comment above the convex mirror demands. `Mirror` derives the arc ends from the centre it receives, and it receives the same centre as before, so the ends come out identical too.

The unmoved case still passes `kNone` with a zero step. No kind handed to `stepOf` equals `kNone`, so every element sits at its base place, and I keep the comment that says so. `<utility>` is included for `std::pair`, and once `at` is gone that reason disappears, so the include goes with it. I still have to confirm that nothing else in the file leans on that header.

I see no need for a new check, because the existing comparison already pins down what matters. The nudged scene starts at base positions and the expected one is built at the stepped positions, so a nonzero step left off one coordinate of the moved element would make the two texts differ. A wrongly summed base coordinate would not be caught that way, since both scenes would share it, and that is why I verify those sums by hand instead of trusting a passing test.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Moving the selection by the keyboard.
 #include <gtest/gtest.h>
-
-#include <utility>
 
 #include "editing/mouse.h"
 #include "editing/nudge.h"
@@ -34,49 +32,52 @@
                           {kPlaneMirror, 10, 0},
                           {kPlainLine, 0, -1},
                           {kAnnotation, -10, 0}};
-    // One element of each kind; the one of `moved` shifted by (dx, dy).
-    auto build = [](TForm1State& s, int moved, int dx, int dy) {
-        // Gives the point (x, y), shifted by the step only when `kind` is the one being moved; for
-        // kRectGlass with dx = -10, (0, 0) becomes (-10, 0) and the other nine kinds keep their
-        // base points.
-        auto at = [&](int kind, float x, float y) {
-            return std::pair{x + (kind == moved ? dx : 0), y + (kind == moved ? dy : 0)};
+    // A new scene with one element of each kind; the one of `moved` shifted by (dx, dy).
+    auto build = [](int moved, int dx, int dy) {
+        struct Step {
+            int dx = 0, dy = 0;
         };
-        // Called with (0, 0), it returns the bare shift, which is then added to every coordinate
-        // of the ray.
-        auto [rx, ry] = at(kRay, 0, 0);
+        // What to add to the base place of the element of `kind`: (dx, dy) for the kind being
+        // moved, (0, 0) for the other nine.
+        auto stepOf = [&](int kind) { return kind == moved ? Step{dx, dy} : Step{}; };
+        auto s = NewScene();
+        const Step ray = stepOf(kRay);
         // The fractions here and below are quarters and halves, which a float holds exactly, so
         // adding a whole step rounds nothing and the two scenes can be compared for equality.
-        Add(s.allgx, Ray(100.25f + rx, 50 + ry, 200 + rx, 80.5f + ry));
-        auto [bx, by] = at(kRectGlass, 0, 0);
-        Add(s.allfxbl, Block(10 + bx, 20 + by, 60.5f + bx, 90 + by));
-        auto [px, py] = at(kTriGlass, 0, 0);
-        Add(s.allsjbl, Prism(300 + px, 300 + py, 350.75f + px, 320 + py, 310 + px, 390 + py));
-        auto [l1x, l1y] = at(kConvexLens, 400, 100);
-        Add(s.alllxt, Lens(l1x, l1y, l1x, l1y + 100));
-        auto [l2x, l2y] = at(kConcaveLens, 450, 100);
-        Add(s.alllxa, Lens(l2x, l2y, l2x + 20, l2y + 100.5f));
-        auto [m1x, m1y] = at(kConvexMirror, 500, 400);
+        Add(s->allgx, Ray(100.25f + ray.dx, 50 + ray.dy, 200 + ray.dx, 80.5f + ray.dy));
+        const Step block = stepOf(kRectGlass);
+        Add(s->allfxbl, Block(10 + block.dx, 20 + block.dy, 60.5f + block.dx, 90 + block.dy));
+        const Step prism = stepOf(kTriGlass);
+        Add(s->allsjbl, Prism(300 + prism.dx, 300 + prism.dy, 350.75f + prism.dx, 320 + prism.dy,
+                              310 + prism.dx, 390 + prism.dy));
+        const Step convexLens = stepOf(kConvexLens);
+        Add(s->alllxt, Lens(400 + convexLens.dx, 100 + convexLens.dy, 400 + convexLens.dx,
+                            200 + convexLens.dy));
+        const Step concaveLens = stepOf(kConcaveLens);
+        Add(s->alllxa, Lens(450 + concaveLens.dx, 100 + concaveLens.dy, 470 + concaveLens.dx,
+                            200.5f + concaveLens.dy));
+        const Step convexMirror = stepOf(kConvexMirror);
         // Only the centre takes the shift; radius and angles must survive the nudge unchanged.
-        Add(s.alltmj, Mirror(m1x, m1y, 60, 0.5f, 2));
-        auto [m2x, m2y] = at(kConcaveMirror, 600, 400);
-        Add(s.allamj, Mirror(m2x, m2y, 80, 4, 5));
-        auto [jx, jy] = at(kPlaneMirror, 20, 500);
-        Add(s.alljz, Segment(jx, jy, jx + 70, jy + 50));
-        auto [nx, ny] = at(kPlainLine, 30, 30.5f);
-        Add(s.allline, Segment(nx, ny, nx + 1, ny + 69.5f));
-        auto [tx, ty] = at(kAnnotation, 700, 10);
-        Add(s.alltext, Note(tx, ty, tx + 60, ty + 15));
+        Add(s->alltmj, Mirror(500 + convexMirror.dx, 400 + convexMirror.dy, 60, 0.5f, 2));
+        const Step concaveMirror = stepOf(kConcaveMirror);
+        Add(s->allamj, Mirror(600 + concaveMirror.dx, 400 + concaveMirror.dy, 80, 4, 5));
+        const Step planeMirror = stepOf(kPlaneMirror);
+        Add(s->alljz, Segment(20 + planeMirror.dx, 500 + planeMirror.dy, 90 + planeMirror.dx,
+                              550 + planeMirror.dy));
+        const Step plainLine = stepOf(kPlainLine);
+        Add(s->allline, Segment(30 + plainLine.dx, 30.5f + plainLine.dy, 31 + plainLine.dx,
+                                100 + plainLine.dy));
+        const Step note = stepOf(kAnnotation);
+        Add(s->alltext, Note(700 + note.dx, 10 + note.dy, 760 + note.dx, 25 + note.dy));
+        return s;
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.kind);
-        auto nudged = NewScene();
         // kNone matches no kind in the builder, so every element sits at its base place.
-        build(*nudged, kNone, 0, 0);
+        auto nudged = build(kNone, 0, 0);
         Select(*nudged, k.kind, 0);
         ASSERT_TRUE(NudgeSelection(*nudged, k.dx, k.dy));
-        auto expected = NewScene();
-        build(*expected, k.kind, k.dx, k.dy);
+        auto expected = build(k.kind, k.dx, k.dy);
         // Comparing the text of the whole experiment also catches a nudge that disturbs one of the
         // nine unselected elements.
         EXPECT_EQ(FormatExperiment(*nudged), FormatExperiment(*expected));
